A page whose width or height is infinite makes every cell of its level infinite, so other pages of the same class get unusable cells too. An infinite or NaN side also ends up in the box reported for the placed page. Such a side should count as filling the page's cell, so that one broken page size does not spoil the tiling of the pages around it. Pages with finite sizes must tile exactly as they do today.

JobCells starts each cell from kGrid and widens it with std::max over the sides of every page of that class, swapped when rotate is set. An infinite side always wins that comparison, so c.width or c.height becomes infinite. The cell is shared by the whole class, and PlaceTiles copies it into slot_width and slot_height of each placement, so healthy pages inherit the damage. LayoutPages probably derives the job's scale from these extents, in which case one such page would shrink the whole job to nothing, though that part still has to be checked. A NaN side behaves differently. With c.width as the first argument, std::max keeps c.width, so the cell survives, but PlaceTiles then adds or subtracts the raw side and the box gets a NaN edge.

The two places therefore need the same rule: a side that is not finite says nothing about the room the page needs. In JobCells such a side must not widen the cell, and in PlaceTiles the page is taken to fill the cell in that direction. I apply this to each side separately, because a finite width is still real information when only the height is broken, and the cell should go on making room for it. Dropping the page is not an option, since each Placement refers to a page by index and callers expect every page to be placed. Correcting the sizes only in LayoutPages would leave PlaceTiles and JobCells wrong for anyone who calls them directly, as the tests do with PlaceTiles.

Take a page of class 0, not rotated, 595 wide and infinitely high, on a single sheet with a gap of 10. The level-0 cell starts at 2380 by 3368. Today its height becomes infinite, and so does the top of the box. With the new rule the cell stays 2380 by 3368, and the box runs from 10 to 605 across and from 10 to 3378 upwards. If both sides are NaN instead, today's cell is already right but right and top are NaN; they become 2390 and 3378.

Rotation needs care, because the side that lies across the cell is then the page's height. I work out the placed width and height once, before the branch, and only then replace what is not finite. A turned page with a NaN height then covers its cell from the anchor at the right edge back to the left edge. Negative infinity is caught by the same std::isfinite check, although it never widened a cell. Since bottom and top follow the same formula in both orientations, they can move out of the branch. For finite sides the arithmetic is the same as before.

A test should pin down the two examples above, a rotated page with a NaN height, and a broken page next to a sound page of the same class, whose slot must keep its normal size. The existing placement checks cover the finite case.

@@ -49,8 +49,11 @@
   for (int k = 0; k < kLevels; ++k) cells[k] = kGrid[k];
   for (const TilePage& p : pages) {
     LevelGrid& c = cells[p.size_class];
-    c.width = std::max(c.width, p.rotate ? p.height : p.width);
-    c.height = std::max(c.height, p.rotate ? p.width : p.height);
+    const double width = p.rotate ? p.height : p.width;
+    const double height = p.rotate ? p.width : p.height;
+    // A side that is not finite says nothing about the room its page needs: it widens no cell.
+    if (std::isfinite(width)) c.width = std::max(c.width, width);
+    if (std::isfinite(height)) c.height = std::max(c.height, height);
   }
   for (int k = kLevels - 2; k >= 0; --k) {
     const LevelGrid& below = cells[k + 1];
@@ -110,20 +113,23 @@
       t.slot_y = s.y;
       t.slot_width = cells[k].width;
       t.slot_height = cells[k].height;
+      // The page's size as it lies in its cell; a side that is not finite fills the cell.
+      double width = p.rotate ? p.height : p.width;
+      double height = p.rotate ? p.width : p.height;
+      if (!std::isfinite(width)) width = cells[k].width;
+      if (!std::isfinite(height)) height = cells[k].height;
       if (p.rotate) {
-        // Turned counter-clockwise about its anchor: it covers the height to the left of it.
+        // Turned counter-clockwise about its anchor: it covers the page's height to the left of it.
         t.x = s.x + cells[k].width;
-        t.left = t.x - p.height;
+        t.left = t.x - width;
         t.right = t.x;
-        t.bottom = t.y;
-        t.top = t.y + p.width;
       } else {
         t.x = s.x;
         t.left = t.x;
-        t.right = t.x + p.width;
-        t.bottom = t.y;
-        t.top = t.y + p.height;
+        t.right = t.x + width;
       }
+      t.bottom = t.y;
+      t.top = t.y + height;
       placed.push_back(t);
     }
   }
